The staff menu tests only follow an operator who goes through with things: a new member is typed in and saved. No case covers backing out, so a regression that stores an abandoned member or uses up a staff number would go unnoticed. Please cover leaving a new member unsaved, twice in a row, and dismissing the 基础数据 and 员工 menus without choosing anything. The existing case should also confirm that a saved member is stored exactly once, and a staff list toolbar without 新增 should fail with a check of its own.

The first staff test drives the successful path. It opens the list, clicks 新增, saves 张三 from the edit window, and then reads the database. That shows that saving works, but it says nothing about an operator who opens the edit window, types a name and leaves. In a module that hands out staff numbers from a counter, leaving is an ordinary action with its own ways to go wrong: a half-typed row could be kept, or a number could be used up with no member behind it.

The existing test already contains the facts that I can rely on. Its comment says that saving moves the number in klb on, and it expects the new member's BH to be 001. If saving is what moves the counter, then opening the edit window and leaving it must not, and the next new member must be offered 001 again. This is why the new case opens the edit window twice in the same list. One round would only show that the counter is unchanged in the table, while the second round shows that the operator is really offered the unused number.

Each round queues a step for the edit window and then presses 新增. The step records the offered BH, types 张三 through typeAndEnter, and ends without touching 保存. In recording mode, a modal window that its step leaves open is closed by the dialog seam, so nothing blocks and no extra closing code is needed. I type a name rather than leaving the form untouched because typed content is what a faulty close would be most likely to store. The second step is queued only after the first press has been handled, so the two edit windows cannot take each other's steps.

The expected values are simple to follow. Suppose klb holds 1 and ygsj holds some number of rows before the menu opens. After two abandoned rounds, the offered list must be 001 and 001, the row count must equal the count read at the start, and klb must still hold 1. If opening the window used up a number, klb would read 3 and the counter comparison would fail. If leaving stored the typed row, the member count would be too high. I compare against values read in the test rather than fixed totals, because the database already contains the administrator.

I leave the message list out of the checks in this case. The edit window may probably ask whether changed content should be saved when it closes, and whether it asks on this route still has to be checked. An unanswered box gets 0, which is not 是, so the database checks hold either way. Asserting silence would tie the test to a detail that is not its subject.

Both staff tests now need to press 新增, and the present loop over the QToolButton children is too easy to get wrong when repeated. If no button carries that text, the loop finishes quietly and the failure appears later as an empty grid cell or a missing row. I move the loop into clickNewMember, which keeps the same text comparison, the same testsupport::click call and the same pumpEvents afterwards, and which also expects that at least one button was pressed. For a toolbar with 新增 the behaviour is the same as before, while for one without it the first failure names the actual cause.

The successful path has a small gap of its own. The test selects the ID where MC is 张三 and continues with that one value, so a save that wrote the row twice would not be caught by that lookup. Counting the rows with that name and expecting 1 closes this gap. It also makes the two staff cases complementary: a saved member adds one row, and an abandoned one adds none.

Dismissing a menu is the other way of backing out. A pop-up menu with no scripted choice chooses nothing, so calling popup() on 基础数据 and then on 员工 stands for an operator who opens each menu and clicks elsewhere. The menus themselves are recorded among the shown modals, so I cannot expect that record to be empty. I check instead that neither StaffListForm nor CommissionSchemeForm appears in it, and that no message was shown.

I considered putting the abandoned rounds into the existing test, before the save. That would save a login, but a leaked number would then show up as a wrong BH in the saving case and blur which behaviour broke. Separate cases keep each failure readable. The opening comment describes only the first member being stored, so it has to mention the abandoned paths as well.

@@ -1,5 +1,6 @@
 // The staff list reached from the menu 基础数据 > 员工信息 on the new database: the first member
-// entered there is stored as a salesman and repairer with his warehouse.
+// entered there is stored as a salesman and repairer with his warehouse, one left unsaved is not
+// stored at all, and a menu dismissed without a choice opens no window.
 #include "mainfixture.h"
 
 #include "common/fieldpanel/fieldpanel.h"
@@ -13,6 +14,20 @@
 #include <QToolButton>
 
 namespace {
+
+// Presses 新增 on the list's toolbar and handles what the press queued. A toolbar without the
+// button fails here rather than in the checks that follow from the edit window.
+void clickNewMember(StaffListForm& list)
+{
+    bool clicked = false;
+    for (QToolButton* b : list.toolbar.widget()->findChildren<QToolButton*>())
+        if (b->text().trimmed() == forms::toQ("新增")) {
+            testsupport::click(b);
+            clicked = true;
+        }
+    EXPECT_TRUE(clicked);
+    forms::pumpEvents();
+}
 
 // The checks inside the two window steps run while popup() is under way; the database checks after
 // it read what the save left behind.
@@ -33,9 +48,7 @@
             testsupport::typeAndEnter(e.staffFieldPanel, "MC", "张三");
             QTest::mouseClick(e.saveButton.widget(), Qt::LeftButton);
         });
-        for (QToolButton* b : list.toolbar.widget()->findChildren<QToolButton*>())
-            if (b->text().trimmed() == forms::toQ("新增")) testsupport::click(b);
-        forms::pumpEvents();
+        clickNewMember(list);
         EXPECT_EQ("张三", list.grid.cellText(1, 2));
     });
     platform::scriptedMenuChoices().push_back("员工信息");
@@ -46,6 +59,8 @@
     for (const platform::ShownModal& m : platform::shownModals())
         listShown = listShown || (m.form == "StaffListForm" && m.caption == "员工信息");
     EXPECT_TRUE(listShown);
+    // Stored once: the ID read next would not tell a second row of the same name.
+    EXPECT_EQ("1", value("select count(*) from ygsj where MC = '张三'"));
     const std::string id = value("select ID from ygsj where MC = '张三'");
     // ifnull keeps a null MM from turning the whole joined text null; an empty one leaves just the
     // closing bar.
@@ -54,6 +69,33 @@
     EXPECT_EQ(std::to_string(std::stoi(counter) + 1), value("select NO from klb where KMC='ygsj'"));
     EXPECT_EQ("张三库", value("select MC from kfsj where SXYGID = '" + id + "'"));
     EXPECT_TRUE(messages().empty());
+}
+
+TEST_F(MainFormTest, LeavingANewMemberUnsavedStoresNothingAndKeepsTheNumber)
+{
+    MainForm& main = logInAndOpen();
+    registerModuleWindows();
+    const std::string members = value("select count(*) from ygsj");
+    const std::string counter = value("select NO from klb where KMC='ygsj'");
+    std::vector<std::string> offered;
+    platform::scriptedModalSteps().push_back([&](forms::Window& w) {
+        auto& list = dynamic_cast<StaffListForm&>(w);
+        for (int round = 0; round < 2; ++round) {
+            // The step ends without 保存, so the window closes with the typed name still in it.
+            platform::scriptedModalSteps().push_back([&](forms::Window& ew) {
+                auto& e = dynamic_cast<StaffEditForm&>(ew);
+                offered.push_back(e.staffFieldPanel.getFieldText(e.staffFieldPanel.findField("BH")));
+                testsupport::typeAndEnter(e.staffFieldPanel, "MC", "张三");
+            });
+            clickNewMember(list);
+        }
+    });
+    platform::scriptedMenuChoices().push_back("员工信息");
+    main.topMenu("&D 基础数据")->popup();
+    // The second window offers the number that the first one left unused.
+    EXPECT_EQ((std::vector<std::string>{"001", "001"}), offered);
+    EXPECT_EQ(members, value("select count(*) from ygsj"));
+    EXPECT_EQ(counter, value("select NO from klb where KMC='ygsj'"));
 }
 
 TEST_F(MainFormTest, CommissionSchemeMenuOpensTheSchemeWindowWithItsPad)
@@ -77,4 +119,19 @@
     EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(MainFormTest, MenusDismissedWithoutAChoiceOpenNoWindow)
+{
+    MainForm& main = logInAndOpen();
+    registerModuleWindows();
+    // No choice is queued, so each menu goes as it does when the operator clicks elsewhere.
+    main.topMenu("&D 基础数据")->popup();
+    main.topMenu("&S 员工")->popup();
+    // The menus are recorded here too, so the record is searched rather than expected empty.
+    for (const platform::ShownModal& m : platform::shownModals()) {
+        EXPECT_NE("StaffListForm", m.form);
+        EXPECT_NE("CommissionSchemeForm", m.form);
+    }
+    EXPECT_TRUE(messages().empty());
+}
+
 }  // namespace
